The notify-centre tests exercise suspension only for an observer that holds. Nothing pins down what an observer that drops, coalesces or asks for immediate delivery hears while the agent is suspended, nor that a post asking for immediate delivery gets through, nor that the Darwin centre takes no notice of suspension. The recorded text also reads the same for any two non-null observers, so a test registering several under one name cannot say which one heard a post. Please cover these cases, with failures that identify the observer. Existing expectations must stay as they are.

The recording callback turns each delivery into a line of text, and the tests compare those lines. For the observer it has just two words: " observer" for any non-null address and " no-observer" for null. That is enough while a test registers one real address and perhaps a null one. It stops being enough as soon as two real addresses listen for the same name, because their lines are identical.

Suspension is where that matters. SuspensionBehavior has four values, drop, coalesce, hold and deliverImmediately, and the interesting question is how they differ for the same posts. The natural test registers one observer per behaviour under one name, posts while the agent is suspended, and looks at who heard what. With the present callback, an observer that holds and one that drops would both produce "distributed:Change observer no-object no-info". A simulation that mixed the two up could still yield the right number of lines.

So the first need is an identity in the text. I give the callback a file-level map from observer address to label, beside the file-level list it already writes to. The callback is a plain function pointer without captured state, so file-level data is the only place it can find a label. A labelled observer is written by its label, and an unlabelled one keeps the present words. An observer labelled "holder" therefore reads "distributed:Change holder no-object no-info", while a plain &observer still reads "distributed:Change observer no-object no-info".

One alternative is to let the observer address point at its own text and have the callback read it. I reject that because the platform interface says an observer is an address that is never dereferenced, and the fixture passes the address of an int whose value is not read. A callback that dereferences its observer would break on exactly those registrations. Another alternative is to give every behaviour its own notification name. That avoids the map, but then the observers no longer hear the same post, which is the comparison I want.

Global state brings the usual duty. SetUp clears the list of heard lines because it would otherwise carry over, and the labels need the same treatment. It matters even more for them: they are keyed by address, and a later test could have an unrelated object at an address used before. I clear both in SetUp, and the comment above the fixture has to say so.

The fixture also gets two small helpers. One, observe, stores the label and registers the recording callback in a single call, so an observer registered that way always has its label. The other, takeHeard, hands over the lines heard since the last call and leaves the list empty, which suits a test that checks one phase while suspended and another after resuming. It returns them sorted, because I do not want these tests to fix an order between different observers when a suspension ends. Identical lines stay in the result, so the number of deliveries is still checked.

The main case registers the four behaviours on the distributed centre, suspends, and posts "Change" twice with options 0. Neither post has bit 1, so the behaviours decide. While suspended, only the immediate observer should be heard, twice. After resuming, the coalescing observer should be heard once and the holding one twice, with no line from the one that drops. If coalescing were treated as holding, there would be a second coalescer line, and the label shows directly which observer is wrong.

The silence of the dropping observer needs a counterpart, since an observer that was never registered would be silent too. After the suspension is over I post a third time and expect one line from each of the four. That shows the dropping observer is still registered and lost only what arrived while the agent was suspended. It also shows that the coalescing and holding observers have nothing left over from before.

The two suspended posts are deliberately identical, with no user info. The platform keeps the last of several coalesced notifications, and I expect the simulation does the same, but its headers do not spell that out. I therefore pin only that two posts become one delivery. Which one survives would need different user info and a check of the implementation first.

The second case covers the post's own flag. Option bit 1 asks for immediate delivery, and such a post should reach an observer that holds and one that drops even while the agent is suspended. With options 1 I expect one line from each before resuming. After resuming I expect nothing, because a post that has been delivered must not also have been held. It is the counterpart to the check that a held "Later" post is heard after resuming.

The third case is about the Darwin centre. Its registration call takes a behaviour as well, but suspension belongs to the distributed side: setSuspended is on SimNotifications, which offers no query for it, and Darwin delivery takes just a name. Observers registered there with drop and hold should each hear a post once while the agent is suspended, and nothing more after it resumes. The comment in the earlier Darwin test explains the harmless hold behaviour by saying that nothing is suspended. That is true but not the real reason, so I make it say that this centre takes no notice of suspension.

Each suspension check runs the due work before resuming. Otherwise a test could not tell a post that was really held from one merely waiting for the main queue. The expected texts of the existing tests need no change, because none of their observers has a label and the fallback words are the same. The only new headers are &lt;algorithm&gt; for the sort and &lt;map&gt; for the labels, and everything else uses calls the platform and the simulated desktop already declare.

@@ -2,6 +2,8 @@
 // distributed one shares its bus with the Foundation-level centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // What a C callback was given, as text.
 std::vector<std::string> heard;
+
+// Words for observers that a test wants to tell apart, by address. An observer without a label is
+// written as plain "observer".
+std::map<platform::ObserverId, std::string> observerLabels;
 
 // Serves as the callback for both centres. It is a plain function without captured state, so it
 // writes to the file-level list. Absent values get words of their own, which keeps a null
@@ -28,7 +34,9 @@
     EXPECT_TRUE(platform::dispatch().isMainQueue());
     std::string line = center == NotifyCenterKind::darwin ? "darwin:" : "distributed:";
     line += std::string(name);
-    line += observer ? " observer" : " no-observer";
+    std::string who = observer ? " observer" : " no-observer";
+    if (auto label = observerLabels.find(observer); label != observerLabels.end()) who = " " + label->second;
+    line += who;
     line += object ? " object=" + std::string(*object) : std::string(" no-object");
     line += userInfo ? " info=" + platform::describe(platform::Value(*userInfo)) : std::string(" no-info");
     heard.push_back(line);
@@ -37,19 +45,35 @@
 // The desktop is declared first because members are initialised in order, and the centres are
 // obtained from the platform once the desktop is up. Only the address of the observer field
 // matters, as the identity passed at registration; its value is not read. SetUp clears the text
-// list because it is global and would carry lines over from the test before.
+// list and the labels because they are global and would carry over from the test before.
 struct NotifyCentersTest : testing::Test {
     sim::Desktop desktop;
     platform::NotifyCenters& centers = platform::notifyCenters();
     int observer = 0;
-    void SetUp() override { heard.clear(); }
+    void SetUp() override {
+        heard.clear();
+        observerLabels.clear();
+    }
+    // Registers an observer that appears in the text under its label.
+    void observe(NotifyCenterKind center, const std::string& name, platform::ObserverId id, const std::string& label,
+                 SuspensionBehavior behavior) {
+        observerLabels[id] = label;
+        centers.addObserver(center, id, name, &record, behavior);
+    }
+    // What was heard since the last call, sorted: the order between observers is not checked.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> lines;
+        lines.swap(heard);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(NotifyCentersTest, TheDarwinCentreCarriesNamesOnlyAndReachesThePosterToo) {
     centers.addObserver(NotifyCenterKind::darwin, &observer, "com.example.ping", &record,
                         SuspensionBehavior::deliverImmediately);
     // A null observer is accepted and handed to the callback as null. The hold behaviour makes no
-    // difference here, since nothing is suspended.
+    // difference here, since the Darwin centre takes no notice of suspension.
     centers.addObserver(NotifyCenterKind::darwin, nullptr, "com.example.other", &record, SuspensionBehavior::hold);
     platform::Dictionary info{{"k", platform::Value("v")}};
     // The dictionary is passed along although a Darwin observer will not receive it: the line
@@ -164,6 +188,63 @@
     EXPECT_EQ(heard, std::vector<std::string>{"distributed:Later observer no-object no-info"});
 }
 
+TEST_F(NotifyCentersTest, WhileSuspendedEachObserverHearsWhatItsBehaviorAllows) {
+    int dropper = 0, coalescer = 0, holder = 0, immediate = 0;
+    observe(NotifyCenterKind::distributed, "Change", &dropper, "dropper", SuspensionBehavior::drop);
+    observe(NotifyCenterKind::distributed, "Change", &coalescer, "coalescer", SuspensionBehavior::coalesce);
+    observe(NotifyCenterKind::distributed, "Change", &holder, "holder", SuspensionBehavior::hold);
+    observe(NotifyCenterKind::distributed, "Change", &immediate, "immediate", SuspensionBehavior::deliverImmediately);
+    desktop.notifications().setSuspended(true);
+    // Neither post asks for immediate delivery, so the behaviour of each observer decides.
+    centers.post(NotifyCenterKind::distributed, "Change", nullptr, 0);
+    centers.post(NotifyCenterKind::distributed, "Change", nullptr, 0);
+    desktop.runDue();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"distributed:Change immediate no-object no-info",
+                                                     "distributed:Change immediate no-object no-info"}));
+
+    desktop.notifications().setSuspended(false);
+    desktop.runDue();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"distributed:Change coalescer no-object no-info",
+                                                     "distributed:Change holder no-object no-info",
+                                                     "distributed:Change holder no-object no-info"}));
+
+    // The dropper lost the two posts, not its registration.
+    centers.post(NotifyCenterKind::distributed, "Change", nullptr, 0);
+    desktop.runDue();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"distributed:Change coalescer no-object no-info",
+                                                     "distributed:Change dropper no-object no-info",
+                                                     "distributed:Change holder no-object no-info",
+                                                     "distributed:Change immediate no-object no-info"}));
+}
+
+TEST_F(NotifyCentersTest, ADistributedPostWithDeliverImmediatelyReachesSuspendedObservers) {
+    int dropper = 0, holder = 0;
+    observe(NotifyCenterKind::distributed, "Change", &dropper, "dropper", SuspensionBehavior::drop);
+    observe(NotifyCenterKind::distributed, "Change", &holder, "holder", SuspensionBehavior::hold);
+    desktop.notifications().setSuspended(true);
+    centers.post(NotifyCenterKind::distributed, "Change", nullptr, 1);
+    desktop.runDue();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"distributed:Change dropper no-object no-info",
+                                                     "distributed:Change holder no-object no-info"}));
+    desktop.notifications().setSuspended(false);
+    desktop.runDue();
+    EXPECT_TRUE(takeHeard().empty()) << "already delivered, so not held as well";
+}
+
+TEST_F(NotifyCentersTest, TheDarwinCentreTakesNoNoticeOfSuspension) {
+    int dropper = 0, holder = 0;
+    observe(NotifyCenterKind::darwin, "Change", &dropper, "dropper", SuspensionBehavior::drop);
+    observe(NotifyCenterKind::darwin, "Change", &holder, "holder", SuspensionBehavior::hold);
+    desktop.notifications().setSuspended(true);
+    centers.post(NotifyCenterKind::darwin, "Change", nullptr, 0);
+    desktop.runDue();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"darwin:Change dropper no-object no-info",
+                                                     "darwin:Change holder no-object no-info"}));
+    desktop.notifications().setSuspended(false);
+    desktop.runDue();
+    EXPECT_TRUE(takeHeard().empty());
+}
+
 TEST_F(NotifyCentersTest, AnObserverWithoutCallbackIsAFault) {
     std::vector<std::string> violations;
     desktop.setViolationHandler([&](std::string_view message) { violations.emplace_back(message); });
